When a background refresh of the recovery file fails, the only sign is a line on standard error, which a designer working in the window probably does not see. The window should say that the work could not be kept and why, and whether an older copy is still there. It should also say when a later refresh succeeds again. Repeated failures should not repeat the message.

takeRefreshResult handles the outcome of a refresh. On success it calls wrote and tellStateFolder. On failure it updates unkept and, unless failureSaid is already set, calls sayWriteFailed and sets failureSaid. sayWriteFailed only prints to stderr. An editor started from a desktop icon therefore says nothing in its own window about a full disk or a read-only folder, although that is when the designer most needs to save.

The file already uses showPanelNoteUntilClick, whose note stays until the next click, so I use it here as well. A message box would interrupt drawing for something that needs no answer, and the short note from showPanelNote lasts only about two seconds, which is easy to miss. The new noteWriteFailed sits beside sayWriteFailed and is called under the same failureSaid check. The stderr line stays as it is, and a run of failures gives one note rather than one per refresh.

The text depends on what is at stake. If stillOurs confirms that this run's earlier file is on disk, only the latest changes are at risk, and the note names that file. Otherwise nothing protects the work, and the note asks for a save. I prefer stillOurs to the written flag because it checks the file itself, and the path in the note should lead to a real copy. A note that stays until a click can also become false once a refresh succeeds. takeRefreshResult therefore remembers failureSaid before calling wrote, which probably clears it, and then replaces the warning with one saying that the work is kept again. If wrote has just set stateNoteDue, tellStateFolder should show its own note naming the new place, so noteKeptAgain is skipped.

Take a first refresh that fails with ENOSPC and leaves no copy. Today stderr gets "Unsaved changes could not be written to" with the folder and "No space left on device", and the window stays silent. With the change, the window also shows "YOUR WORK COULD NOT BE KEPT. No space left on device. SAVE IT SOON". If RECOVER.MAP from an earlier refresh is still in /maps, the note reads "YOUR LATEST CHANGES COULD NOT BE KEPT. No space left on device. AN OLDER COPY IS IN /maps/RECOVER.MAP". When a later refresh writes that file, the note becomes "YOUR WORK IS KEPT AGAIN IN /maps/RECOVER.MAP".

The buffers are sized from claim.path with room for the fixed words and the system's reason, and snprintf bounds them. The reason appears in mixed case, so how the note's font draws it still has to be checked. A test can make both folders refuse the file, call recoveryWaitForRefresh and read the text through lastingPanelNoteLines. It should pin down both failure texts, the absence of a second note after a second failure, and the replacement note after a success.

@@ -254,6 +254,25 @@
     std::fprintf(stderr, "Unsaved changes could not be written to %s: %s\n", where, std::strerror(error));
 }
 
+// The same for the window, where standard error is not seen: what is at stake
+// depends on whether an older copy is left.
+void noteWriteFailed(int error) {
+    char note[sizeof claim.path + 192];
+    if (stillOurs())
+        std::snprintf(note, sizeof note, "YOUR LATEST CHANGES COULD NOT BE KEPT. %s. AN OLDER COPY IS IN %s",
+                      std::strerror(error), claim.path);
+    else
+        std::snprintf(note, sizeof note, "YOUR WORK COULD NOT BE KEPT. %s. SAVE IT SOON", std::strerror(error));
+    showPanelNoteUntilClick(note);
+}
+
+// Takes the place of the failure's note, which may still be up.
+void noteKeptAgain() {
+    char note[sizeof claim.path + 64];
+    std::snprintf(note, sizeof note, "YOUR WORK IS KEPT AGAIN IN %s", claim.path);
+    showPanelNoteUntilClick(note);
+}
+
 void wrote() {
     if (claim.inStateFolder && !written) stateNoteDue = true;
     written = true;
@@ -280,12 +299,16 @@
 
 void takeRefreshResult() {
     if (writerResult) {
+        const bool failedBefore = failureSaid;
         wrote();
+        // The state folder's own note says where the work is, too.
+        if (failedBefore && !stateNoteDue) noteKeptAgain();
         tellStateFolder();
     } else {
         unkept = !written;
         if (!failureSaid) {
             sayWriteFailed(writerError);
+            noteWriteFailed(writerError);
             failureSaid = true;
         }
     }
